The rules for placing the chart axes are written out more than once in the main window's page code. Starting a page and scrolling its time window each search the shown clusters for the largest MaxPing and apply the lower limit. A first start and a statistics reset each spell out the same opening window, and four axis readers repeat the same page clamp. A change to one copy can easily miss another, so pages could scale differently depending on how they got there. Please state each of these rules once, with no change in what the user sees.

The axis handling in this code has three rules, and each is written out in more than one place. The first is how both axes open on a fresh page, the second is how the automatic y maximum follows from the recorded pings, and the third is which settings entry a page number reads. The copies agree today, so I have no wrong result to fix. The weakness is that nothing keeps them in agreement.

The opening window appears in TogglePagePinging, in the branch for a chart whose axes are hidden, and again in ResetPageStatistics. Both take Now(), set the left axis from 0 to either kMinAutoYMax or YFixedMax, and set the bottom axis from now to now plus the span in seconds times kOneSecond. The comment in ResetPageStatistics even says that the axes restart as on a first start, but only matching text makes that true.

The y maximum appears in TogglePagePinging and ScrollTimeWindow. Both loop over Clusters(), keep the largest MaxPing among clusters that are Visible on the page and have HasData set, pass it to AutoYMaxFromMaxPing and raise the result to at least kMinAutoYMax. They differ in one respect only: a start falls back to kMinAutoYMax when there is no result, while scrolling leaves the maximum alone. That difference is deliberate, and a comment in ScrollTimeWindow says so.

The third rule is the smallest. IsYAutoScale, YFixedMax, XSpanIndex and XSpanSeconds each write size_t(std::clamp(page, 0, 5)) for themselves, with a comment among them explaining that the bound is 5 rather than kPageCount-1. That explanation belongs with the clamp itself, so I want one small function that carries both.

I will put three helpers in an unnamed namespace at the top of the file: AxisSettingsIndex for the clamp, RestartAxes for the opening window, and RecordedYMax for the maximum drawn from recorded pings. Private members of TMain would also work, but they would have to be declared in the class header, which every user of the window includes. Nothing outside this file needs these helpers, so file-local functions are the smaller step.

The helpers do not need private access. IsYAutoScale, YFixedMax, XSpanSeconds and Clusters() are public const members of TMain, so a const TMain reference is enough to read the settings and the clusters. RestartAxes also takes the chart, because both callers already hold that pointer. This avoids a second lookup and makes it plain which object the function changes.

RecordedYMax should return an optional rather than a plain number. If it returned kMinAutoYMax for a page without data, ScrollTimeWindow could no longer tell "no data" from "a small maximum", and scrolling would start to pull the axis down to 10. With an optional, a start uses value_or(kMinAutoYMax), and scrolling sets the maximum only when there is a value. The shared part moves into the helper and the deliberate difference stays at the call sites.

Take a page with autoscale on and two visible clusters that have data, with MaxPing values of 40 and 120. Under the present lines, m becomes 120 in both functions, and AutoYMaxFromMaxPing receives 120. Under the new lines, RecordedYMax computes the same 120 and makes the same call. If that call gave 4 for some much faster pair, both versions would raise it to 10, because std::max with kMinAutoYMax stays in place.

Now take the same page with no visible cluster that has data. Today m stays empty. When AutoYMaxFromMaxPing then gives nothing, a start sets the left axis to 0..10, while scrolling does not touch it. Afterwards RecordedYMax returns an empty optional, value_or supplies 10 for the start, and the condition in ScrollTimeWindow fails, so the maximum there stays as it is. The two outcomes are the same as before.

For the opening window, take autoscale off, a fixed maximum of 200 and a span of 60 seconds. Both present copies give a left axis of 0..200 and a bottom axis from now to 60 seconds later, and RestartAxes gives exactly that for both callers. With autoscale on, the left axis opens at 0..10 instead. On a first start the autoscale step further down may then set a higher maximum, as it does today.

One detail of ordering changes inside TogglePagePinging. At present the span is read at the top, whether or not the axes are hidden, and a comment there justifies reading it early. The value is only used in the hidden-axes branch, and setting the left axis does not alter the span settings that XSpanSeconds reads. Reading it inside RestartAxes therefore gives the same width, and I can drop both the local variable and its comment. SetAxesVisible(true) still follows the two SetMinMax calls, so the axes have their ranges before they are shown.

The clamp must keep its exact bounds. A page of 7 reads entry 5 today and -1 reads entry 0, and AxisSettingsIndex has to return the same. I will not replace 5 with kPageCount-1 here, even though the two are probably equal, because the present comment draws attention to the literal and this change should not alter any rule. The explanation moves to the helper, where it covers the four readers together.

What callers get stays the same, since no public signature changes and each reader returns the same value for the same page. The scale dialogs and the screenshot tool call XSpanIndex and XSpanSeconds and will see no difference. The code behind the window's context commands sets a bottom axis with the same expression as the opening window. That copy lives in another file, and sharing it would need a declaration in a header, so I leave it as a possible later step.

Existing tests should pass unchanged, since this is a pure restructuring. If I wanted to pin it down further, I would check that a reset and a first start produce the same left range and the same bottom width for both autoscale settings. I would also check that scrolling a page without data keeps its y maximum, while starting such a page under autoscale sets it to 10. That last pair matters most, because it is the one distinction a careless merge of the two loops would lose.

@@ -14,23 +14,47 @@
 
 namespace tv {
 
+namespace {
+
+// The entry of the axis settings a page reads. A page outside 0..5 reads the nearest entry in that
+// range; the bound is 5 rather than kPageCount-1.
+size_t AxisSettingsIndex(int page) { return size_t(std::clamp(page, 0, 5)); }
+
+// Opens both axes as on a first start. The time window opens at now and spans the page's span. The
+// y axis runs from 0 to kMinAutoYMax under autoscale, or to the fixed maximum otherwise.
+void RestartAxes(const TMain& window, TChartView* chart, int page) {
+  const TDateTime now = Now();
+  chart->LeftAxis().SetMinMax(0, window.IsYAutoScale(page) ? kMinAutoYMax : window.YFixedMax(page));
+  chart->BottomAxis().SetMinMax(now, now + window.XSpanSeconds(page) * kOneSecond);
+}
+
+// The automatic y maximum for what the page has recorded, never below kMinAutoYMax; empty when
+// AutoYMaxFromMaxPing gives nothing.
+std::optional<int> RecordedYMax(const TMain& window, int page) {
+  // m holds the largest MaxPing over visible clusters that have data. With 40 and 120, m is 120.
+  // If no cluster qualifies, m stays empty.
+  std::optional<double> m;
+  for (const auto& c : window.Clusters()) {
+    const TPingInfo& info = *c->PingInfo[page];
+    if (c->Series[page].Visible && info.HasData) m = std::max(m.value_or(0.0), double(info.MaxPing));
+  }
+  const std::optional<int> y = AutoYMaxFromMaxPing(m);
+  if (!y) return std::nullopt;
+  return std::max(*y, kMinAutoYMax);
+}
+
+}  // namespace
+
 // This delegates to program_ without a range check or null check, so program_ must already exist.
 bool TMain::PageRunning(int page) const { return program_->PageRunning(page); }
 
 void TMain::TogglePagePinging(int page) {
   if (page < 0 || page >= kPageCount) return;
-  // The span is read before any axis change so the first-time window and a later start use the
-  // same width.
   TChartPage& w = *page_[size_t(page)];
-  const int span = XSpanSeconds(page);
   TChartView* chart = w.chart;
-  // Hidden axes mean the chart has not been started since it was built. The window opens at now
-  // and spans the page's span. The y axis runs from 0 to kMinAutoYMax under autoscale, or to the
-  // fixed maximum otherwise.
+  // Hidden axes mean the chart has not been started since it was built.
   if (!chart->AxesVisible()) {
-    const TDateTime now = Now();
-    chart->LeftAxis().SetMinMax(0, IsYAutoScale(page) ? kMinAutoYMax : YFixedMax(page));
-    chart->BottomAxis().SetMinMax(now, now + span * kOneSecond);
+    RestartAxes(*this, chart, page);
     chart->SetAxesVisible(true);
   }
   // Pressing the control on a running page stops it. FinishStoppedPage then resets and re-enables
@@ -42,18 +66,8 @@
   }
   // The scroll bar stays disabled while the page runs; only FinishStoppedPage turns it back on.
   w.scroll->setEnabled(false);
-  // m holds the largest MaxPing over visible clusters that have data. With 40 and 120, m is 120.
-  // If no cluster qualifies, m stays empty, and the axis falls back to kMinAutoYMax whenever
-  // AutoYMaxFromMaxPing gives nothing or less.
-  if (IsYAutoScale(page)) {
-    std::optional<double> m;
-    for (auto& c : Clusters()) {
-      const TPingInfo& info = *c->PingInfo[page];
-      if (c->Series[page].Visible && info.HasData) m = std::max(m.value_or(0.0), double(info.MaxPing));
-    }
-    const std::optional<int> y = AutoYMaxFromMaxPing(m);
-    chart->LeftAxis().SetMinMax(0, y ? std::max(*y, kMinAutoYMax) : kMinAutoYMax);
-  }
+  // Without a recorded maximum the axis falls back to kMinAutoYMax.
+  if (IsYAutoScale(page)) chart->LeftAxis().SetMinMax(0, RecordedYMax(*this, page).value_or(kMinAutoYMax));
   program_->StartPage(page);
   ShowPageState(page);
 }
@@ -275,15 +289,12 @@
 // ---------------------------------------------------------------------------------------------
 // Axes
 
-bool TMain::IsYAutoScale(int page) const { return ProgramSettings.YScales[size_t(std::clamp(page, 0, 5))]; }
-// These readers clamp with 0..5 rather than kPageCount-1.
-int TMain::YFixedMax(int page) const {
-  return ProgramSettings.UserYScaleInterval[size_t(std::clamp(page, 0, 5))];
-}
-int TMain::XSpanIndex(int page) const { return ProgramSettings.XScales[size_t(std::clamp(page, 0, 5))]; }
+bool TMain::IsYAutoScale(int page) const { return ProgramSettings.YScales[AxisSettingsIndex(page)]; }
+int TMain::YFixedMax(int page) const { return ProgramSettings.UserYScaleInterval[AxisSettingsIndex(page)]; }
+int TMain::XSpanIndex(int page) const { return ProgramSettings.XScales[AxisSettingsIndex(page)]; }
 
 int TMain::XSpanSeconds(int page) const {
-  const size_t p = size_t(std::clamp(page, 0, 5));
+  const size_t p = AxisSettingsIndex(page);
   const int index = ProgramSettings.XScales[p];
   // For the user span, unit 0 has a floor of 5 and the others a floor of 1. With unit 1 and
   // interval 3, value is 3 and per is 60. The cap 2147483647/60 = 35791394 keeps the scaled
@@ -334,13 +345,8 @@
     chart->BottomAxis().SetMinMax(r->lo, r->hi);
   }
   if (IsYAutoScale(page)) {
-    std::optional<double> m;
-    for (auto& c : Clusters()) {
-      const TPingInfo& info = *c->PingInfo[page];
-      if (c->Series[page].Visible && info.HasData) m = std::max(m.value_or(0.0), double(info.MaxPing));
-    }
     // Unlike starting a page, an empty result here leaves the y maximum untouched.
-    if (auto y = AutoYMaxFromMaxPing(m)) chart->LeftAxis().SetMaximum(std::max(*y, kMinAutoYMax));
+    if (auto y = RecordedYMax(*this, page)) chart->LeftAxis().SetMaximum(*y);
   }
   chart->RequestReplot();
 }
@@ -352,10 +358,8 @@
   // first start: time from now, y from 0.
   program_->ResetStatistics(p);
   page_[size_t(p)]->tree->viewport()->update();
-  const TDateTime now = Now();
   TChartView* chart = page_[size_t(p)]->chart;
-  chart->LeftAxis().SetMinMax(0, IsYAutoScale(p) ? kMinAutoYMax : YFixedMax(p));
-  chart->BottomAxis().SetMinMax(now, now + XSpanSeconds(p) * kOneSecond);
+  RestartAxes(*this, chart, p);
   chart->RequestReplot();
 }
 
